A start date in the year 1800 means "no date", but the range helpers do not treat it that way consistently. TagImZeitraum applies the rule to the end of an entry and not to its start, and Schnitt accepts such a start as a real day. A free entry with a leftover end can therefore count as an absence reaching back to 1800. Tag can also misjudge the year of a field that is not in the records' own time form. All of these should treat such an entry as free, and Eintrag should return no end for it. Real entries must give the same days as today.

The rule behind these helpers is that the year 1800 stands for "no date", because the stored empty date is 01.01.1800. An entry without a start is a free slot, and an entry without an end covers its start day alone. Tag, Eintrag, Schnitt and TagImZeitraum all depend on this rule, but each applies it in its own way, and two of them apply only half of it.

TagImZeitraum shows the gap most clearly. It replaces the end by the start when the end is invalid or has the year 1800, so it expects calendar days that may still carry the empty date. For the start it only asks isValid(), and 1 January 1800 is a perfectly valid QDate. Such a start passes the check and becomes the lower bound of the range.

Take a start of 1 January 1800, an end of 5 March 2024 and the question for 4 March 2024, a Monday. Today both validity checks pass, bis is 5 March 2024, and the day lies between the two bounds. The result then depends only on IstArbeitsfrei, so a person who works on Mondays gets true. The entry has no start and is therefore free, so the right answer is false. With a null start the same call already returns false, so the two forms of "no start" disagree.

Schnitt has the same weakness. Its own comment warns that an empty entry would take `erster` as its start and look like a real range, and it guards against that with z.leer(). However, leer() only tests for an invalid von or an end before it. A Zeitraum from 1 January 1800 to 5 March 2024, cut to the year 2024, comes back as 1 January to 5 March 2024, which is 65 days of absence that nobody entered. It should come back empty.

Tag applies the rule to both ends of an entry, but it decides by instant. It compares the field's milliseconds with the instants at which 1800 and 1801 begin in the form that kodierung::datum produces. That is right for fields in this form. A QDateTime with another offset can show a day in 1800 while its instant lies before the lower bound, and then Tag returns 1 January 1800 as if it were a real day.

If kodierung::datum works in UTC, which is probable given its naive wall-clock form, midnight of 1 January 1800 at UTC+1 lies one hour before anfang1800 and is not recognised as empty. Midnight of 1 January 1801 at UTC+1 lies one hour before anfang1801 and is wrongly dropped. Record fields should not normally look like this, but the function accepts any QDateTime, and the year that counts is the one the field shows.

I want the rule for calendar days to exist once. A small file-local helper, belegterTag, turns an empty day into a null QDate and leaves any other day alone. It relies on kodierung::istLeer, which is declared for QDate and covers null as well as any date of the year 1800. A second helper, ausTagen, builds the Zeitraum from two such days: no start gives an empty range, and no end gives the start day alone. Eintrag and TagImZeitraum both use it, so they can no longer drift apart.

The smallest alternative is to add a year test for the start in TagImZeitraum. That would fix the example above, but it would leave one more handwritten copy of the rule beside the others, and the separate copies are how the start came to be missed. Another option is to make Zeitraum::leer() know about 1800. That belongs to the header and would affect code that uses the type directly, so I keep the change inside the functions that form or cut ranges.

In Tag I keep the shortcut that the present comment explains, since most slots hold the empty date and should not cost a calendar calculation. Comparing with the single instant of 01.01.1800 is enough for those slots. A slot that differs from it needs feld.date() for the result anyway, so checking the year of that day adds little. A field in the records' own form at noon on 15 June 1800 gives null today and still gives null, now through belegterTag.

Eintrag changes in one detail that a caller could notice. Today a missing start leaves von invalid, but a valid end stays in bis. The result is leer(), yet code that reads bis without asking leer() would see a date. With ausTagen both days are null. Satz::eintrag, which reads the same entries from the record bytes, already returns an empty Zeitraum in this case, so the two ways of reading an entry now agree.

The end keeps its meaning. In TagImZeitraum a null end or an end in 1800 still means a one-day entry, and an end before the start still covers no day, because leer() is true for that range and the containment check asks it first. In Schnitt I deliberately change only the start. A Zeitraum whose bis is null or lies before von is empty by the definition of leer(), and Schnitt should not reinterpret a range that is already formed.

Ordinary entries are unaffected. For 4 to 6 March 2024 and the question for 5 March, the present code compares the day with both bounds and then asks IstArbeitsfrei, and the new code does the same through ausTagen and enthaelt. An impossible day such as 31 February still returns false before any range is built. The day-off test remains the last step, and holidays still play no part in it.

For callers, Baumdruck passes the von and bis of its entries straight to TagImZeitraum. Those days probably come from a conversion that has already turned the empty date into null, so the printed tree should normally look the same. The value of the fix is that the result no longer depends on every caller having done that. The extra cost per call is one year test on the start and the leer() check, which is small beside the QDate that each call already builds.

Tests should pin down TagImZeitraum with a start in 1800 and a real end, which must be false, next to the same call with a null start. They should check that an end in 1800 still yields exactly the start day, and that Schnitt of a range starting in 1800 is leer(). For Eintrag, a missing start with a real end should give two null days. For Tag, one field in 1800 and one on 1 January 1801, both at a fixed offset of one hour, cover the difference between the instant and the shown day.

@@ -3,7 +3,9 @@
  * defaults, German month and weekday words, number texts with a decimal comma, and date fields in
  * which the year 1800 stands for "no date". Zeitraum, Eintrag and Schnitt turn a start and end
  * field into a range of days. TagImZeitraum then decides whether one calendar day of that range is
- * a working day of the person. PersonenDurchlaufen makes a single pass over the person records,
+ * a working day of the person. All of them read a start in the year 1800 as a free entry, whether
+ * it arrives as a date field or as a calendar day.
+ * PersonenDurchlaufen makes a single pass over the person records,
  * reading only the fields an evaluation asks for, and hands each record to a callback.
  */
 #include "Auswertung.h"
@@ -27,6 +29,31 @@
 QString legendenSchluessel(int index)
 {
     return QStringLiteral("Legende%1").arg(index);
+}
+
+// The empty-date rule for a calendar day: null and every day of the year 1800 become null, any
+// other day stays as it is.
+QDate belegterTag(const QDate& tag)
+{
+    return kodierung::istLeer(tag) ? QDate() : tag;
+}
+
+// The days of an entry from its two calendar days, either of which may still be the empty date.
+// No start makes a free entry, whatever its end holds; no end means the start day alone. An end
+// before the start is kept, so the result is leer().
+Zeitraum ausTagen(const QDate& anfang, const QDate& ende)
+{
+    const QDate von = belegterTag(anfang);
+    if (!von.isValid())
+        return {};
+    const QDate bis = belegterTag(ende);
+    return {von, bis.isValid() ? bis : von};
+}
+
+// Both ends are included; an empty range holds no day.
+bool enthaelt(const Zeitraum& z, const QDate& tag)
+{
+    return !z.leer() && tag >= z.von && tag <= z.bis;
 }
 
 } // namespace
@@ -114,30 +141,28 @@
 
 QDate Tag(const QDateTime& feld)
 {
-    // Most slots hold the empty date: told by its instant, without working out a calendar year.
-    static const qint64 anfang1800 = kodierung::datum(1800, 1, 1).toMSecsSinceEpoch();
-    static const qint64 anfang1801 = kodierung::datum(1801, 1, 1).toMSecsSinceEpoch();
-    if (!feld.isValid())
-        return {};
-    const qint64 ms = feld.toMSecsSinceEpoch();
-    if (ms >= anfang1800 && ms < anfang1801)
-        return {};
-    return feld.date();
+    // Most slots hold exactly the empty date: told by its instant, without working out a calendar
+    // day.
+    static const qint64 leer = kodierung::datum(1800, 1, 1).toMSecsSinceEpoch();
+    if (!feld.isValid() || feld.toMSecsSinceEpoch() == leer)
+        return {};
+    // The rest of the year 1800 is empty as well. The year is that of the day the field shows: by
+    // its instant, a field with another UTC offset could fall into the neighbouring year.
+    return belegterTag(feld.date());
 }
 
 Zeitraum Eintrag(const QDateTime& von, const QDateTime& bis)
 {
-    const QDate anfang = Tag(von);
-    const QDate ende = Tag(bis);
-    // An empty start leaves von invalid, so the result is leer().
-    return {anfang, ende.isValid() ? ende : anfang};
+    // An empty start gives a range without any day, its end included, just as Satz::eintrag does.
+    return ausTagen(Tag(von), Tag(bis));
 }
 
 Zeitraum Schnitt(Zeitraum z, const QDate& erster, const QDate& letzter)
 {
     // Without this step an empty entry would take `erster` as its start and look like a real
-    // range.
-    if (z.leer())
+    // range. leer() knows only the null date, so a start in the year 1800 is asked for as well:
+    // it lies before every window and would be moved to `erster` in the same way.
+    if (z.leer() || kodierung::istLeer(z.von))
         return {};
     // When the entry lies outside the window, bis ends up before von and the result is leer().
     return {std::max(z.von, erster), std::min(z.bis, letzter)};
@@ -148,11 +173,11 @@
 {
     // An impossible day such as 31.2. makes QDate invalid and is never inside.
     const QDate datum(jahr, monat, tag);
-    if (!start.isValid() || !datum.isValid())
+    if (!datum.isValid())
         return false;
-    // An end of the year 1800 is the empty date: a one-day entry.
-    const QDate bis = ende.isValid() && ende.year() != 1800 ? ende : start;
-    if (datum < start || datum > bis)
+    // The year 1800 is the empty date at either end: as a start it makes a free entry that covers
+    // no day, as an end a one-day entry.
+    if (!enthaelt(ausTagen(start, ende), datum))
         return false;
     // Days off in the person's pattern are excluded; holidays are not tested here.
     return !Tageszaehlung::IstArbeitsfrei(Tageszaehlung::wochentag(datum), person);
